Callers put the X11 accessibility trust question anew every time they need it, so asking has to stay cheap. The tests check the answers and the dialog, but not the cost: a check that went back to the X server on every call would still pass. Please make the tests fail when asking sends X requests on GDK's connection, whether the display offers XTEST or not, and also when another thread asks on a display that has it. Heavy repetition should still leave the user with a single dialog, including while that dialog is already open.

The trust check is the kind of call that ends up on a hot path, because the interface invites callers to ask anew every time instead of keeping the answer. `X11Accessibility` is documented as learning whether XTEST is there when the object is made, since an extension cannot come or go while the server runs. A query should therefore cost no more than reading a stored answer. As far as I can tell there is nothing to speed up in the class itself; what is missing is anything that would notice if that property were lost.

The present assertions look only at results. In the test without XTEST, `AXIsProcessTrustedWithOptions(kPrompt)` is asked once on the main thread, once on `worker` and once more after the join, and then the dialogs are counted. Suppose the query looked the extension up on the server each time. All three calls would still return false, one dialog would still appear, and the test would pass although each question now waits for a round trip.

I could measure elapsed time, but a threshold in a test depends on the machine and its load, and a local X server answers quickly enough to hide a round trip. Counting requests is exact. Xlib numbers the requests of a connection, and `NextRequest` reads the next number, so the difference between two readings says how much was sent in between, however fast the machine is.

Xlib's number alone has one trap. Code that shares GDK's connection through XCB does not move Xlib's counter until Xlib next takes the connection back. `requestsDuring` therefore calls `gdk_display_sync` before the first reading and again after the work, which brings the counter up to date both times. The second sync is itself one request, so the helper subtracts 1. If the next number is 500 after the first sync and the work sends nothing, the second sync moves it to 501, and 501 - 500 - 1 gives 0. If the work sends 300 requests, the final number is 801 and the result is 300.

A count that is always zero would make the new assertions pass for the wrong reason. The new test therefore first measures a single `gdk_display_sync` as the work and requires exactly 1. This shows that the helper sees a request and that its subtraction is right. It is an `ASSERT_EQ`, because the later expectations mean nothing if it fails.

`askRepeatedly` puts the question 100 times with each of three option sets: no prompt, prompt and an empty map. It checks every answer against the expected one, so the cost is measured on calls whose results are verified too. With a query that sent one request per call, the present lines would accept the behaviour, while the new expectation would see 300 where it wants 0. On a display with XTEST I run this on the main thread and then on a worker. The worker is joined inside the measured work, so the counter is never read while the other thread is still asking.

The untrusted side matters as much, because the prompt adds a second way to do needless work. After the existing worker has been joined, I measure the same 300 questions there and expect no requests. Showing the dialog belongs to a later turn of the main loop, and nothing turns the loop during the measurement, so a pending dialog cannot disturb the count. The existing size check on `dialogs` then also covers 100 more prompted calls. Once the dialog is open, I repeat the measurement and expect `dialogsOn` to return the same list as before. This covers a case the present lines leave out, namely asking again after the dialog has already been shown.

The one include this needs, `gdk/gdkx.h`, brings in Xlib, which defines macros such as `None` and `Bool`. gtest uses `Bool` as a function name in its own headers, so including Xlib first could break them. I put the header after all the others and say why in a comment, because someone sorting the includes would otherwise be likely to move it. I use `NextRequest` as a macro and let GDK do the syncing, so the test calls no Xlib function directly and should not need another library to link against.

The count covers only GDK's connection to the display in question. A query that opened a connection of its own would escape it, but the class takes its answer from GDK's connection, so that is the one worth watching. The existing assertions all stay as they are, and the new checks should hold for the class as documented. The measurement reuses displays the tests already open, so it starts no further X server.

@@ -9,6 +9,9 @@
 
 #include "tests/platform/x11/gtk_test_display.h"
 #include "tests/support/x_session.h"
+
+// Last: Xlib's macros (None, Bool) would break the headers above.
+#include <gdk/gdkx.h>
 
 namespace lumivane {
 namespace {
@@ -38,6 +41,29 @@
   return dialogs;
 }
 
+// How many requests go out on GDK's connection to `display` while `work` runs.
+// The syncs bring Xlib's count up to date with what was sent through XCB on
+// the same connection; the second is itself a request, and not counted.
+template <typename Work>
+unsigned long requestsDuring(GdkDisplay* display, Work work) {
+  Display* connection = gdk_x11_display_get_xdisplay(display);
+  gdk_display_sync(display);
+  const unsigned long before = NextRequest(connection);
+  work();
+  gdk_display_sync(display);
+  return NextRequest(connection) - before - 1;
+}
+
+// Asks many times with each kind of options, expecting `trusted` every time.
+void askRepeatedly(X11Accessibility& accessibility, bool trusted) {
+  constexpr int kTimes = 100;
+  for (int i = 0; i < kTimes; ++i) {
+    EXPECT_EQ(accessibility.AXIsProcessTrustedWithOptions(kNoPrompt), trusted);
+    EXPECT_EQ(accessibility.AXIsProcessTrustedWithOptions(kPrompt), trusted);
+    EXPECT_EQ(accessibility.AXIsProcessTrustedWithOptions({}), trusted);
+  }
+}
+
 class X11AccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test_support::startGtkOnPrivateDesktop()); }
@@ -49,6 +75,22 @@
   EXPECT_TRUE(accessibility.AXIsProcessTrustedWithOptions(kPrompt));
   EXPECT_TRUE(accessibility.AXIsProcessTrustedWithOptions({}));
   EXPECT_TRUE(dialogsOn(gdk_display_get_default()).empty());
+}
+
+// Callers ask anew every time, so asking has to stay cheap: the answer is
+// learnt when the object is made, and the server is not asked again.
+TEST_F(X11AccessibilityTest, AskingSendsTheServerNothing) {
+  GdkDisplay* display = gdk_display_get_default();
+  ASSERT_EQ(requestsDuring(display, [&] { gdk_display_sync(display); }), 1u)
+      << "requests are not counted right";
+  X11Accessibility accessibility(display);
+
+  EXPECT_EQ(requestsDuring(display, [&] { askRepeatedly(accessibility, true); }), 0u);
+  const unsigned long fromWorker = requestsDuring(display, [&] {
+    std::thread worker([&] { askRepeatedly(accessibility, true); });
+    worker.join();
+  });
+  EXPECT_EQ(fromWorker, 0u);
 }
 
 // Without XTEST nothing can be typed: untrusted, and asked to, the user is
@@ -67,6 +109,7 @@
   EXPECT_FALSE(accessibility.AXIsProcessTrustedWithOptions(kPrompt));
   std::thread worker([&] { EXPECT_FALSE(accessibility.AXIsProcessTrustedWithOptions(kPrompt)); });
   worker.join();
+  EXPECT_EQ(requestsDuring(display.get(), [&] { askRepeatedly(accessibility, false); }), 0u);
   EXPECT_FALSE(accessibility.AXIsProcessTrustedWithOptions(kPrompt));
 
   const auto dialogs = dialogsOn(display.get());
@@ -75,6 +118,10 @@
   g_object_get(dialogs[0], "secondary-text", &text, nullptr);
   EXPECT_NE(std::string(text ? text : "").find("XTEST"), std::string::npos);
   g_free(text);
+
+  // Asking on while the dialog is open is as cheap, and opens no other.
+  EXPECT_EQ(requestsDuring(display.get(), [&] { askRepeatedly(accessibility, false); }), 0u);
+  EXPECT_EQ(dialogsOn(display.get()), dialogs);
   for (GtkWidget* dialog : dialogs)
     gtk_widget_destroy(dialog);
 }
